The rules for which multi-byte UTF-8 sequences utf8_decode accepts are hard to check today. They are spread over a chain of branches on the first byte, special cases nested inside those branches, and bounds that are narrowed before the continuation loop and widened again inside it. Anyone comparing the decoder with the published list of well-formed sequences has to simulate the code first. Please rework utf8_decode so that these rules can be read in one place, apart from the loop that consumes bytes. The decoded output must stay the same for every input, well-formed or not.

The multi-byte part of utf8_decode does two jobs at once. It decides what a first byte promises, meaning how many bytes follow and which values the second byte may take, and it also walks the input and assembles the code point. The first job is a fixed set of facts about UTF-8. The second is a small loop. At present the facts can only be recovered by following the control flow.

Three branches cover C2 to DF, E0 to EF and F0 to F4, and each sets needed and masks the payload bits out of byte. Inside the second and third branches, further tests for E0, ED, F0 and F4 move either lower or upper away from the defaults of 0x80 and 0xBF. So the rule for ED, for example, is made up of a default, an outer range test and an inner equality test.

The bounds are also mutable state that outlives the branches. The continuation loop compares next with lower and upper, and after the first accepted byte it resets both to the full range. That is correct, but it means the same two variables stand for the second byte's bounds on the first pass and for the general continuation range on later passes. A comment has to explain the reset, and forgetting it would make valid text fail in a way that is easy to miss.

UTF-8's well-formed sequences are normally written down as a table, with one row per group of first bytes that share the same rules. Leaving out the single-byte row, that gives eight rows: C2 to DF, E0, E1 to EC, ED, EE to EF, F0, F1 to F3, and F4. I want the code to have that shape, so I add a constant array, lead_ranges, whose rows hold the first-byte range, the second byte's bounds and the number of bytes still needed. A reviewer can then compare it with the standard row by row.

A smaller step would be to move the branch chain into a helper unchanged. That separates the two jobs, but the rules would still be expressed as defaults and exceptions, which is the part that is hard to check. A 256-entry table indexed by the byte would make lookup a single access, yet it would hide the ranges among many repeated entries. Eight rows with a linear search keep the ranges visible, and the search is short.

The lookup, find_lead_range, returns a pointer to the matching row, or null when no row covers the byte. For bytes above ASCII, null means 80 to C1 and F5 to FF, which are the values that reach the final else branch now. The decoder keeps its handling of that case: it appends U+FFFD, advances by one and continues. Both helpers sit in an unnamed namespace, because nothing outside the decoder has a use for them.

The payload mask does not need a column of its own. The present masks are 0x1F, 0x0F and 0x07 for one, two and three following bytes, and those are exactly 0x3F shifted right by needed. I compute the mask that way with an unsigned literal, so the result converts cleanly to char32_t. A separate mask column would be another value that could disagree with the length in the same row.

In the loop, the row stays constant and seen decides which rule applies. When seen is 0, next is checked against the row's lower and upper. After that, it only has to be a continuation byte, which (next & 0xC0) == 0x80 tests. That expression accepts precisely 80 to BF, the same range the reset produces today. The end-of-input check stays as it is, and a rejected byte is still not consumed, so it is read again as a possible first byte.

Take E2 82 AC, the euro sign. The present code sets needed to 2 and code_point to 0x2, then moves through 0x82 to 0x20AC. With the table, E2 falls in the E1 to EC row, the mask is 0x3F shifted right by two, or 0x0F, and the code point goes through the same values. For F0 9F 98 80, the F0 row requires a second byte of at least 90. Since 9F passes, the result is U+1F600 either way.

An ill-formed input matters more. ED A0 80 would encode a surrogate. Today ED lowers upper to 0x9F, so A0 is rejected with seen at 0 and one U+FFFD is written; then A0 and 80 each reach the else branch and give one more, for three in total. With the table, the ED row has the same upper bound of 9F, and A0 and 80 match no row, so there are again three replacement characters. The parser decodes its raw input through this function and the host code decodes percent-decoded bytes, so these counts must not shift.

Tests should pin down the edges of the rows more than ordinary text. Useful cases are C1 and C2 as first bytes, E0 followed by 9F and by A0, ED followed by 9F and by A0, F0 followed by 8F and by 90, F4 followed by 8F and by 90, and F5. A sequence cut off by the end of input and E2 82 41, which gives U+FFFD and then "A", cover the loop's two exits. A third byte below the narrowed minimum, such as E0 A0 80, is also worth having, because it shows that the row's bounds apply only to the second byte.

@@ -2,11 +2,43 @@
  * Converts text between UTF-8 bytes and char32_t code points. Decoding has no failure result:
  * ill-formed bytes turn into replacement characters and reading goes on. Encoding builds a whole
  * string from append_utf8, which can also be called on its own to add a single code point to an
- * existing string.
+ * existing string. The multi-byte sequences that decoding accepts are listed in lead_ranges.
  */
 #include "url/code_points.h"
 
 namespace varnok::url {
+
+namespace {
+
+// One row per group of first bytes that share the same rules: a byte from first to last has needed
+// more bytes after it, and the second byte of the sequence lies from lower to upper. The narrowed
+// bounds rule out overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+struct LeadRange {
+    unsigned char first, last;
+    unsigned char lower, upper;
+    size_t needed;
+};
+
+constexpr LeadRange lead_ranges[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 1},
+    {0xE0, 0xE0, 0xA0, 0xBF, 2},
+    {0xE1, 0xEC, 0x80, 0xBF, 2},
+    {0xED, 0xED, 0x80, 0x9F, 2},
+    {0xEE, 0xEF, 0x80, 0xBF, 2},
+    {0xF0, 0xF0, 0x90, 0xBF, 3},
+    {0xF1, 0xF3, 0x80, 0xBF, 3},
+    {0xF4, 0xF4, 0x80, 0x8F, 3},
+};
+
+// Returns null when no row covers the byte; above ASCII, that is 80 to C1 and F5 to FF.
+const LeadRange* find_lead_range(unsigned char byte) {
+    for (const LeadRange& range : lead_ranges)
+        if (byte >= range.first && byte <= range.last)
+            return &range;
+    return nullptr;
+}
+
+} // namespace
 
 std::u32string utf8_decode(std::string_view input) {
     std::u32string output;
@@ -20,52 +52,33 @@
             ++i;
             continue;
         }
-        // Expected length and the allowed range of the second byte (which rules out overlong forms,
-        // surrogates and values above U+10FFFF).
-        size_t needed = 0;
-        unsigned char lower = 0x80, upper = 0xBF;
-        char32_t code_point = 0;
-        if (byte >= 0xC2 && byte <= 0xDF) {
-            needed = 1;
-            code_point = byte & 0x1F;
-        } else if (byte >= 0xE0 && byte <= 0xEF) {
-            needed = 2;
-            code_point = byte & 0x0F;
-            if (byte == 0xE0)
-                lower = 0xA0;
-            if (byte == 0xED)
-                upper = 0x9F;
-        } else if (byte >= 0xF0 && byte <= 0xF4) {
-            needed = 3;
-            code_point = byte & 0x07;
-            if (byte == 0xF0)
-                lower = 0x90;
-            if (byte == 0xF4)
-                upper = 0x8F;
-        } else {
+        const LeadRange* lead = find_lead_range(byte);
+        if (!lead) {
             output += U'\uFFFD';
             ++i;
             continue;
         }
         ++i;
+        // The first byte carries 5, 4 or 3 payload bits when 1, 2 or 3 bytes follow it.
+        char32_t code_point = byte & (0x3Fu >> lead->needed);
         size_t seen = 0;
-        while (seen < needed) {
+        while (seen < lead->needed) {
             if (i >= input.size())
                 break;
             auto next = static_cast<unsigned char>(input[i]);
             // The rejected byte is not consumed, so the outer loop reads it again as a possible
             // first byte: E2 82 41 gives U+FFFD and then "A".
-            if (next < lower || next > upper)
+            // Only the second byte is held to the row's bounds; later ones take the full 80 to BF.
+            bool accepted = seen == 0 ? (next >= lead->lower && next <= lead->upper)
+                                      : (next & 0xC0) == 0x80;
+            if (!accepted)
                 break;
-            // Only the second byte has a narrowed range; later ones take the full 80 to BF.
-            lower = 0x80;
-            upper = 0xBF;
             // Six bits are added per byte: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
             code_point = (code_point << 6) | (next & 0x3F);
             ++i;
             ++seen;
         }
-        output += seen == needed ? code_point : U'\uFFFD';
+        output += seen == lead->needed ? code_point : U'\uFFFD';
     }
     return output;
 }
